The signer tests say little about validity in time. No test asks C2paSigner::certificateProblem about a leaf that has expired or is not valid yet, and none asks C2paSigner::timeStampTimeProblem about a token whose time lies far from this computer's clock. The table of refused TLS certificates holds one expired certificate and none from the future. Please cover both judgements on either side of their limits, and a service certificate that is not valid yet. A mistake there would let through signatures that readers reject, or stop signing that should work.

C2paSigner makes two judgements that depend on the computer's clock. certificateProblem tells whether the leaf the service signs with can sign now, and timeStampTimeProblem tells whether the time in an authority's reply is close enough to the present. Both are public static functions that return an empty QByteArray when there is no objection and a reason otherwise. These tests call neither of them, so a reversed comparison or a wrong sign in either one would go unnoticed here.

The nearest present check is in SendsTheQueryAloneAndBringsBackTheAuthoritysReply, which gives the reply to OpenSSL's ts -verify and looks for "Verification: OK". That tool checks the signature, the imprint and the nonce against the query. It does not compare the token's time with the current time. The test therefore shows that the token is genuine, but not that the signer would accept its time.

A concrete value makes this clear. Suppose the stand-in authority's clock were 660 seconds slow. The token would still answer the query correctly, OpenSSL would still print "Verification: OK", and the test would pass as it stands. maxClockSkewSeconds is 10 * 60, that is 600, so timeStampTimeProblem should object to that token. Once the test also asks that function about the reply, such a token makes it fail, while a token from the real clock passes.

The TLS side has a similar gap. EachRefusedCertificateSaysWhy is written as a table, but the table has a single row: a certificate whose window runs from 60 days ago to one day ago, with the expected text "certificate has expired". A certificate whose window has not begun is the other way to fall outside a validity period, and the table does not try it. The loop already does everything such a row needs.

I want all of these windows to be written in one way. The present TLS test takes the current time into now, builds a Request, and then assigns notBefore and notAfter separately. Repeating that for every window would bury the two numbers that matter. A small function, validBetween, takes a Request and two offsets in seconds from now and returns the Request with its window set. With constants for a minute, an hour and a day, each table row then reads as a window.

For certificateProblem I start with the chain the service really hands out, fetched through fetchPublicCert, because that is the input the function receives in practice. The stand-in's default leaf is valid from an hour ago to 30 days ahead, so the answer must be empty. This positive check matters, since a function that objected to every certificate would satisfy a test made only of bad ones.

The windows themselves come from a StandInAuthority created inside the test, which issues one leaf per row with the default ManifestSigning use. I considered starting a signing server with a different leafCertificate for each window. That would add a thread and an HTTP request per row without testing anything more, because certificateProblem takes only the PEM text. It would also make the outcome depend on whatever fetchPublicCert does with such a chain, which is a separate question.

The rows sit an hour from each limit. A leaf valid from 60 days ago until an hour from now can still sign, and one whose window ended an hour ago cannot. Likewise, a leaf valid since an hour ago can sign, and one whose window begins in an hour cannot. An hour is far longer than issuing a certificate takes, so a slow machine does not change the outcome. It is still short enough to catch a comparison that is wrong by days.

I check only whether the returned text is empty, not what it says. The contract promises a reason when the leaf cannot sign, but it does not fix the wording, and a guessed sentence would make the test fragile. When a row fails, the text is printed with the failure, which is where it helps. One more check passes a string that holds no certificate at all, because a leaf that cannot be read must also count as a problem.

For time stamps the authority stand-in already has what is needed: setClock fixes the time its tokens state, and respond makes the reply in-process. A helper in the time-stamp fixture, stampAt, sets the clock to an offset from now and returns the reply to the fixture's query as the vector that the signer's function takes. Since timeStampTimeProblem is static and works on bytes, going through HTTP for every offset would add nothing. The existing round-trip test covers a reply that came over the connection.

The offsets are derived from maxClockSkewSeconds rather than written as 600, so the test follows the constant if it ever changes. With the present value, tokens 540 seconds behind or ahead must be accepted, and tokens 660 seconds behind or ahead must be refused. Testing exactly at 600 would be unreliable, because the token's time is stated in whole seconds and the clock moves on between making the reply and judging it. A minute on either side avoids that.

Both directions matter for different reasons. A back-dated token can make an expired certificate look valid, and a forward-dated one can make a valid certificate look expired. A function that compared the signed difference without taking its absolute value would miss one of the two. I also include offsets of a year each way, as a plain example of a token that is far out, and an offset of zero as the ordinary case.

Bytes that are no time-stamp response need a check of their own, because their expected answer may look surprising: it is empty. The function judges only the time and leaves malformed replies to the content-credential layer's own checks. Without a test, someone could reasonably turn that into an error and change which layer reports the failure. I leave a rejection from the authority out, because the contract does not say clearly enough which answer applies to it.

In the TLS table, the expired row keeps its window and its text, now written through validBetween. A row for a certificate valid from a day ahead expects "certificate is not yet valid", which is OpenSSL's standard text for that verification error, just as "certificate has expired" is for the existing row. I also add a certificate that ended only an hour ago. The loop then applies its present checks to all three, including that no request reached the server, and no existing check is dropped.

@@ -48,6 +48,19 @@
 };
 
 const QByteArray tbs = QByteArray("claim bytes to be signed \x00\x01\xfe\xff", 30).repeated(40);
+
+// Spans of time in seconds.
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+
+// The request with its validity window given in seconds from now; a negative number lies in the past.
+StandInAuthority::Request validBetween(StandInAuthority::Request request, qint64 from, qint64 until) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    request.notBefore = now.addSecs(from);
+    request.notAfter = now.addSecs(until);
+    return request;
+}
 
 class C2paSignerTest : public SigningFixture {
 protected:
@@ -302,6 +315,40 @@
     EXPECT_EQ(server->requestCount(), 0);
 }
 
+TEST_F(C2paSignerTest, TheLeafCertificateCanSignOnlyWithinItsValidityWindow) {
+    // The chain as the service hands it out: its leaf is valid now.
+    C2paSigner signer(configuration());
+    QByteArray error;
+    const QByteArray served = signer.fetchPublicCert(error);
+    ASSERT_FALSE(served.isEmpty()) << error.constData();
+    const QByteArray servedProblem = C2paSigner::certificateProblem(served);
+    EXPECT_TRUE(servedProblem.isEmpty()) << servedProblem.constData();
+
+    const StandInAuthority authority;
+    ASSERT_TRUE(authority.isValid());
+    struct Case {
+        const char* what;
+        qint64 from; // seconds from now
+        qint64 until;
+        bool canSign;
+    };
+    const Case cases[] = {
+        {"valid since an hour ago", -hour, 30 * day, true},
+        {"valid for another hour", -60 * day, hour, true},
+        {"expired an hour ago", -60 * day, -hour, false},
+        {"valid only in an hour", hour, 30 * day, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto leaf = authority.issue(validBetween(StandInAuthority::Request{}, c.from, c.until));
+        ASSERT_TRUE(leaf != nullptr);
+        const QByteArray problem = C2paSigner::certificateProblem(leaf->chainPem());
+        EXPECT_EQ(problem.isEmpty(), c.canSign) << problem.constData();
+    }
+    // A leaf that cannot be read cannot sign either.
+    EXPECT_FALSE(C2paSigner::certificateProblem("no certificate").isEmpty());
+}
+
 TEST_F(C2paSignerTest, InsecureAddressesCarryNoRequest) {
     C2paConfiguration config = configuration();
     config.serviceBaseUrl = "http://signing.example.invalid";
@@ -346,6 +393,12 @@
             return {{}, failure.what()};
         }
     }
+    // The authority's reply to the query, made in-process with its clock set to so many seconds from now.
+    std::vector<unsigned char> stampAt(qint64 secondsFromNow) {
+        timeStamps->setClock(QDateTime::currentDateTimeUtc().addSecs(secondsFromNow));
+        return bytes(timeStamps->respond(
+            QByteArray(reinterpret_cast<const char*>(query.data()), qsizetype(query.size()))));
+    }
     QTemporaryDir folder;
     std::vector<unsigned char> query;
 };
@@ -364,6 +417,9 @@
     const IndependentReaders::ToolRun verdict = IndependentReaders::openssl(
         {"ts", "-verify", "-in", file.fileName(), "-queryfile", folder.filePath("q.tsq"), "-CAfile", root.fileName()});
     EXPECT_TRUE(verdict.output.contains(QStringLiteral("Verification: OK"))) << verdict.output.toStdString();
+    // OpenSSL does not compare the token's time with the clock; the signer does, and finds it to be now.
+    const QByteArray timeProblem = C2paSigner::timeStampTimeProblem(reply);
+    EXPECT_TRUE(timeProblem.isEmpty()) << timeProblem.constData();
 
     // One POST of the query as it was made, as an RFC 3161 client sends it; the fixture checks that no secret and
     // no device identifier went with it.
@@ -433,6 +489,34 @@
     EXPECT_EQ(timeStamps->requestCount(), 1);
 }
 
+TEST_F(C2paSignerTimeStampTest, ATimeTooFarFromTheClockIsAProblemEitherWay) {
+    // A minute to either side of the bound leaves room for the time it takes to make and judge a reply.
+    constexpr qint64 bound = C2paSigner::maxClockSkewSeconds;
+    struct Case {
+        const char* what;
+        qint64 secondsFromNow;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"now", 0, true},
+        {"behind, within the bound", -(bound - minute), true},
+        {"ahead, within the bound", bound - minute, true},
+        {"behind, past the bound", -(bound + minute), false},
+        {"ahead, past the bound", bound + minute, false},
+        {"a year behind", -365 * day, false},
+        {"a year ahead", 365 * day, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> reply = stampAt(c.secondsFromNow);
+        ASSERT_FALSE(reply.empty());
+        const QByteArray problem = C2paSigner::timeStampTimeProblem(reply);
+        EXPECT_EQ(problem.isEmpty(), c.accepted) << problem.constData();
+    }
+    // Bytes that are no response are left to the content-credential layer's own checks.
+    EXPECT_TRUE(C2paSigner::timeStampTimeProblem(bytes("no time-stamp response")).isEmpty());
+}
+
 TEST_F(C2paSignerTimeStampTest, HttpsChecksTheAuthoritysCertificate) {
     startTimeStamps(StandInTimeStampAuthority::Options{64, 120000, true});
     const QByteArray url = timeStamps->url().toUtf8();
@@ -488,17 +572,16 @@
 
 // A certificate the client refuses is refused before anything is sent, and the message says why, as TLS tells it.
 TEST_F(C2paSignerTlsTest, EachRefusedCertificateSaysWhy) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     struct Case {
         const char* what;
         StandInAuthority::Request certificate;
         const char* reason; // a part of the message
     };
-    StandInAuthority::Request expired{StandInAuthority::Use::TlsServer, "127.0.0.1"};
-    expired.notBefore = now.addDays(-60);
-    expired.notAfter = now.addDays(-1);
+    const StandInAuthority::Request tlsServer{StandInAuthority::Use::TlsServer, "127.0.0.1"};
     const Case cases[] = {
-        {"expired", expired, "certificate has expired"},
+        {"expired", validBetween(tlsServer, -60 * day, -day), "certificate has expired"},
+        {"expired an hour ago", validBetween(tlsServer, -60 * day, -hour), "certificate has expired"},
+        {"not valid yet", validBetween(tlsServer, day, 60 * day), "certificate is not yet valid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
